The accessibility tests run the commands in their golden files without checking them. A missing golden file passes, because no output equals no content. A command with too few words reads past the end of its words. When an element is not found, the remaining commands still run on the wrong screen, and with TALVO_UPDATE_GOLDEN=1 the file is then rewritten from that run. Such files should fail clearly instead: name the file, and for a bad command its line, stop there, and leave the golden file untouched. Output for valid files must stay the same.

The golden files serve as both script and expected result. `expectMatchesFile` keeps the lines that start with `#` or `>`, runs each `>` line as a command, and writes the banner's answer below it. The loop trusts the script completely. That is fine while the files are correct, but people extend these files by hand, and a mistake in them currently leads to undefined behaviour, a misleading failure or even a pass.

The worst case is the pass. `contentOf` returns an empty string when a file does not exist, so the loop has no line to process and `actual` stays empty. `expectGolden` then compares the empty `actual` with the empty content, and the two are equal. If the name in `expectMatchesFile("screens")` had a typo, the test would check nothing and still succeed. A file that holds only comments passes in a similar way, because comments are copied through unchanged.

The next problem is indexing. The loop splits the line with `words` and reads `parts[1]` without looking at the size, and then `parts[2]` up to `parts[4]` for `show`. Take the line `> element`, a typo for `elements`. Its words are `>` and `element`, so `parts.size()` is 2. The name is neither `show` nor `elements`, so the code evaluates `parts[2]`, which lies past the end of the vector. The line `>elements`, without the space, is a single word, so even `parts[1]` is out of range.

The third problem is that a failed step does not stop the script. `use` checks the element with `ASSERT_TRUE(item)`, but a fatal assertion only returns from the function it stands in. For `> use Button 'Bakc'` no element matches, `use` returns early, `events` is still empty, and the loop appends an empty line. Every later command then runs on a screen that its author did not intend, so one typo can produce a long difference between the two texts.

This matters most when the files are regenerated. With `TALVO_UPDATE_GOLDEN` set, `expectGolden` writes whatever `actual` holds. After a missed element, that is the record of a broken run, and the correct expectations are overwritten. The test does fail in this mode anyway, so the one real failure is easy to overlook beside the expected message about the rewrite.

I want to separate reading a command from running it. A small function, `commandIn`, turns a line into a `Command` with a `name` and an `operand`, or returns `std::nullopt` if required words are missing. It requires `>` as a word of its own, two words in total for `elements`, five for `show`, and three for everything else. Because it needs neither a window nor a banner, I can test it directly with plain strings.

The smaller alternative is to replace `parts[1]` with `parts.at(1)` and so on. That would remove the undefined behaviour, but the test would end with an out-of-range exception that names neither the file nor the line. It would also only fail on reaching the bad command, after all earlier ones have run. If `expectMatchesFile` parses every command first, a malformed line is reported before any banner is shown, with the file, the line number and the text of the line.

The operand needs care. The present code takes the element from `line.find(parts[2])`, which searches from the start of the line. For `> ShowMenu Menu` it finds `Menu` inside `ShowMenu` and yields `Menu Menu`, which is not what the line says. `commandIn` searches only after the end of the command name and returns `Menu`. For `> use Button 'Back'` both approaches give `Button 'Back'`, since `Button` does not occur earlier in the line. Spaces inside the operand survive, because it is cut from the line and not joined from words.

For the missing file, I assert that at least one command was found, right after parsing. This covers the absent file, the empty file and the file with only comments in a single check, and it runs before `expectGolden`. Testing only for the file's existence would let the other two cases through. A new golden file therefore has to contain its commands before it can be regenerated, which is already the only way to get useful output from it.

Running a command moves to a member function, `run`, which stores the lines that belong below the command. It returns `void` because GoogleTest's fatal assertions only compile in functions that return nothing. After each call, `expectMatchesFile` checks `HasFatalFailure()` and returns without reaching `expectGolden`, so the golden file is neither compared nor rewritten. A `SCOPED_TRACE` with the file, line number and command makes failures inside `use` and `elements` point to the responsible line.

Non-fatal failures should not stop the script. The `EXPECT_TRUE(banner->isStill())` check in `use` and the checks in `elements` describe defects of the banner while the script still knows where it is, and further output helps to diagnose them. I therefore test for fatal failures only, and the trace still locates the others.

Two more assumptions deserve assertions. After `show`, the loop erases everything up to `events.end() - 1`, which is invalid for an empty vector, so `run` first asserts that an event was recorded. In `use`, the pointer from `actionInterface()` is dereferenced unchecked, and `front()` is called on `actionNames()` even if that list is empty. Any command that works today already satisfies these conditions, so the assertions only turn a probable crash into a readable message.

I deliberately do not require a named action to appear in `actionNames()`. A script may reasonably try an action that an element does not offer, in order to record that nothing happens, and whether the present files do so would still have to be checked. Surplus words after `elements` or after the three arguments of `show` are ignored today, and I leave that as it is. Valid files thus produce exactly the same text as before: the same lines are kept, the same events are joined, and only the last event of `show` remains.

The new tests should pin down the parser on both sides. The accepted lines cover `elements`, `show`, `use` with two consecutive spaces inside the name, a named action, and the `ShowMenu Menu` case. The rejected lines cover a lone `>`, a missing space, the typo `element`, `use` without an element, and `show` with two arguments. The existing golden tests then exercise the loop itself, and their expected files need no change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <optional>
 #include <regex>
 
 #include <private/qguiapplication_p.h>
@@ -58,6 +59,26 @@
   events.push_back(what + ": " + item->text(QAccessible::Name).toStdString());
 }
 
+// A line of a golden file such as "> use Button 'Back'", taken apart.
+struct Command {
+  std::string name;     // "show", "elements", "use" or the name of an action
+  std::string operand;  // the rest of the line: "SITE LANGUAGE BLUR", or how an element's description starts
+};
+
+// Returns the command in a line, or nullopt if the line lacks a word that the command needs.
+std::optional<Command> commandIn(const std::string& line) {
+  const Texts parts = words(line);
+  if (parts.size() < 2 || parts[0] != ">") return std::nullopt;
+  const std::string& name = parts[1];
+  const std::size_t needed = name == "elements" ? 2 : name == "show" ? 5 : 3;
+  if (parts.size() < needed) return std::nullopt;
+  if (parts.size() == 2) return Command{name, ""};
+  // The operand is cut from the line, so it may contain any spaces. The search starts after the
+  // name, which may itself contain the operand's first word.
+  const std::size_t endOfName = line.find(name, 1) + name.size();
+  return Command{name, line.substr(line.find(parts[2], endOfName))};
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   AccessibilityTest() {
@@ -105,8 +126,12 @@
     // or to a child that is still in the dialog.
     for (int i = 0; i < dialog().childCount(); ++i) ids.push_back(QAccessible::uniqueId(dialog().child(i)));
     QAccessibleActionInterface* const actions = item->actionInterface();
+    ASSERT_TRUE(actions) << beginning << " has no interface for actions";
     // Without a named action, the element's first action is run.
-    if (action.isEmpty()) action = actions->actionNames().front();
+    if (action.isEmpty()) {
+      ASSERT_FALSE(actions->actionNames().isEmpty()) << beginning << " offers no action";
+      action = actions->actionNames().front();
+    }
     actions->doAction(action);
     EXPECT_TRUE(banner->isStill());
     for (const auto id : ids) {
@@ -114,6 +139,26 @@
       EXPECT_TRUE(!left || dialog().indexOfChild(left) >= 0)
           << "the interface of a removed element must be deleted";
     }
+  }
+
+  // Runs a command and stores the lines that belong below it: the elements, or else the events.
+  void run(const Command& command, Texts& below) {
+    events.clear();
+    if (command.name == "elements") {
+      below = elements();
+      return;
+    }
+    if (command.name == "show") {
+      const Texts arguments = words(command.operand);
+      show(arguments[0], arguments[1], arguments[2]);
+      ASSERT_FALSE(events.empty()) << "showing a banner must raise an event";
+      // Showing a banner raises many events; only the last one is kept in the output.
+      events.erase(events.begin(), events.end() - 1);
+    } else {
+      // "use" runs the first action, and any other command is taken as the name of the action.
+      use(command.operand, command.name == "use" ? "" : QString::fromStdString(command.name));
+    }
+    below = events;
   }
 
   Texts elements() {
@@ -139,37 +184,60 @@
   }
 
   // Runs the commands, which start with ">", in a file in tests/golden/accessibility, and compares the lines
-  // below each one: below "elements" all elements, below "ACTION ELEMENT" the events.
+  // below each one: below "elements" all elements, below "ACTION ELEMENT" the events. Stops at the first
+  // command that is malformed or cannot be run, and then neither compares nor rewrites the file.
   void expectMatchesFile(const std::string& name) {
     const std::string file = TALVO_TEST_DATA "/golden/accessibility/" + name + ".txt";
+    const Texts lines = split(contentOf(file), '\n');
+    std::map<std::size_t, Command> commands;  // by index in lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].starts_with('>')) continue;
+      const std::optional<Command> command = commandIn(lines[i]);
+      ASSERT_TRUE(command.has_value()) << file << ":" << i + 1 << ": malformed command: " << lines[i];
+      commands.emplace(i, *command);
+    }
+    // A missing file reads as an empty one, which would equal the empty output.
+    ASSERT_FALSE(commands.empty()) << "There are no commands in " << file;
     std::string actual;
     // Lines that are neither comments nor commands are dropped and written anew from what the
     // banner reports, so the golden file is fully regenerated each run.
-    for (const std::string& line : split(contentOf(file), '\n')) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (!line.starts_with('#') && !line.starts_with('>')) continue;
       actual += line + '\n';
       if (line.starts_with('#')) continue;
-      // parts[0] is the ">" marker and parts[1] the command, such as "show SITE LANGUAGE BLUR",
-      // "elements", "use ELEMENT" or an action name followed by an element.
-      const Texts parts = words(line);
-      events.clear();
-      if (parts[1] == "show") {
-        show(parts[2], parts[3], parts[4]);
-        // Showing a banner raises many events; only the last one is kept in the output.
-        events.erase(events.begin(), events.end() - 1);
-      } else if (parts[1] != "elements") {
-        // The element is the rest of the line from its first word onward, so it may contain
-        // spaces. "use" runs the first action, and any other command is taken as the name of the
-        // action.
-        use(line.substr(line.find(parts[2])), parts[1] == "use" ? "" : QString::fromStdString(parts[1]));
-      }
-      actual += joined(parts[1] == "elements" ? elements() : events, "\n") + '\n';
+      SCOPED_TRACE(file + ":" + std::to_string(i + 1) + ": " + line);
+      Texts below;
+      run(commands.at(i), below);
+      if (HasFatalFailure()) return;  // the next commands would run on the wrong screen
+      actual += joined(below, "\n") + '\n';
     }
     expectGolden(file, actual);
   }
 
   std::unique_ptr<ShownBanner> banner;
 };
+
+TEST(AccessibilityCommandTest, SeparatesTheNameFromTheOperand) {
+  const std::pair<std::string, Command> commands[] = {
+      {"> elements", {"elements", ""}},
+      {"> show demo en true", {"show", "demo en true"}},
+      {"> use Button 'Go  back'", {"use", "Button 'Go  back'"}},
+      {"> SetFocus Button 'Back'", {"SetFocus", "Button 'Back'"}},
+      {"> ShowMenu Menu", {"ShowMenu", "Menu"}}};
+  for (const auto& [line, expected] : commands) {
+    const std::optional<Command> command = commandIn(line);
+    ASSERT_TRUE(command.has_value()) << line;
+    EXPECT_EQ(command->name, expected.name) << line;
+    EXPECT_EQ(command->operand, expected.operand) << line;
+  }
+}
+
+TEST(AccessibilityCommandTest, RejectsIncompleteLines) {
+  for (const char* line : {">", ">elements", "> element", "> use", "> show demo en"}) {
+    EXPECT_FALSE(commandIn(line).has_value()) << line;
+  }
+}
 
 TEST_F(AccessibilityTest, ReadsEveryScreen) {
   expectMatchesFile("screens");
